When some marked photos can only be turned by cropping and the user accepts, the rotation ends with a report on those photos alone. Photos already turned, files of another type and an earlier stop drop out of the final count, and failures appear in a separate box beforehand. The user can read "2 photo(s) tournée(s) sur 2." although seven files were marked. Please give one closing report for the whole command, covering both passes. When the rotation was stopped, the report should also name the photos that were not begun, up to a readable number, so the user knows which ones remain.

TournerPhotos does its work in a TTravailLong and builds its report in the end callback. Photos whose edges would lose pixels come back with RognageNecessaire set. If the user accepts the cropping, the callback calls TournerPhotos again with those files, with rognageAccepte true and autres set to 0. That second call creates its own list of results and takes its total from its own file list, so everything learned in the first run is out of its reach.

The present code partly compensates for this. Before it starts the second run, it shows the failures of the first run in a message box, and its comment says why: the second run knows only the photos to crop. The other facts get no such treatment. The number of photos already turned, the count in autres and the fact that the first run was stopped are simply dropped when the callback returns.

Take seven marked files, of which five are JPEG photos and two are of another type. In the first run two photos turn, one fails and two need cropping. The user accepts and both cropped photos turn. Today a box shows the single failure, then the second run computes reussies as 2 and total + autres as 2, and the status panel reads "2 photo(s) tournée(s) sur 2.". That sentence is true of the second run but misleading for the command, and the two other files are never mentioned.

With a single account for the command, the same input gives 4 successes out of 5 + 2. The final message begins with "4 photo(s) tournée(s) sur 7.", then says that 2 files are not JPEG photos, then gives the failure after a blank line. It carries the warning icon because there is a real failure. The intermediate box is no longer needed, since its content is in the closing message.

The stop has a second weakness, even with one run. If five photos are given and the user stops before the third, the present message is "2 photo(s) tournée(s) sur 5." followed by "La rotation a été arrêtée.". Nothing says which three remain. The photos probably stay marked, so repeating the command would turn the first two again. Naming the untouched files is what lets the user continue correctly.

The simplest idea would be to pass more numbers to the recursive call. TournerPhotos is a public member whose signature is declared in the class header, so I leave its four parameters alone. A file-level variable holding the previous counts would avoid the signature problem, but it would need resetting on every path, and a forgotten reset would corrupt the next command's report. I prefer an object created at the start of each command and shared by its callbacks.

So I separate the two roles that TournerPhotos plays today. A local function, LancerPasseRotation, runs one pass over a list of files and hands its results back. TournerPhotos keeps the decisions: it creates a TCompteRotation, starts the first pass, asks the cropping question, starts the second pass if needed, and concludes. The recursion disappears, and the account lives in a shared pointer captured by the callbacks, so it goes away with the last of them.

The local function cannot assume that it may touch the window's state. It receives the window as a QWidget, which is enough for the progress dialog's owner, plus two callbacks. One is called with each file as its result arrives, and TournerPhotos uses it to refresh the thumbnail. The other receives the complete list at the end. The lambdas that need TraitementEnCours or MessageCommande stay inside the member function, where access is certain.

Entering a pass into the account needs care with the cropping list. The refusals of the first pass must not survive into the final report once those photos have been handled, so AjouterPasse clears ARogner and RaisonsRognage before sorting the new results. This makes it dangerous to pass the account's own ARogner as the list of requested photos, because it would be emptied while still in use. TournerPhotos therefore takes a copy before the second pass. If the user refuses the cropping, the list remains and the report gives the same sentence about lost pixels as now.

The photos not begun can be derived without any new signal from the worker. It goes through the files in order and delivers one result for each photo it begins, so everything in the requested list after the number of results was never reached. An empty remainder means that no stop took effect, which matches the present comparison of tournees->size() with total. The same rule applies in the second pass: photos accepted for cropping but not reached join that list, instead of disappearing.

The message could become very tall if a large page was fully marked and the user stopped early. I limit the names to ten and finish with a count of the rest. With thirteen photos not begun, the report announces 13, names ten and ends that section with "... et 3 autre(s).". Failures keep their full list, because each one carries its own reason, which a count could not replace.

TraitementEnCours needs attention around the second pass. Today the recursive call raises it again at its start. I must do that explicitly before launching the second pass, and recompute it from RemplissagePage at the end of each pass, because a page fill may be running by then and needs the flag kept up. CommandeTerminee is sent from the conclusion alone, so it still goes out once per command, after the report.

Several results stay as they are. A command that turns everything in one pass writes the same text in StatusPanel0. A command where all the photos need cropping and all then turn also gives the same count as before, because its first pass contributes no success. The question still comes after a stopped first pass if some photos already need cropping, and accepting it still starts the second pass. The difference is that the final report now says that the rotation was stopped.

A test should pin down the mixed case above: one closing message that starts with 4 out of 7 and contains the failure, and a single CommandeTerminee. A second should stop a run of five before the third photo and check that the last three paths are named and the first two are not. A third should refuse the cropping and check that those photos are reported as not turned. It is also worth checking that thirteen remaining photos give ten names and a remainder of 3.

@@ -1,7 +1,7 @@
 // The main window's commands on the thumbnails and the drives: the wiring of their entries, a
 // thumbnail's requests (delete its file, show its position on a map, open a file that is not
-// a photo), turning the page's marked photos, the tool windows followed until they close, and
-// ejecting a removable drive from the folder tree's menu.
+// a photo), turning the page's marked photos with one report for the whole command, the tool
+// windows followed until they close, and ejecting a removable drive from the folder tree's menu.
 #include "browser/main_window/fen_visu_apercus.h"
 
 #include "app/messages.h"
@@ -28,6 +28,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Takes the first action whose visible text is identical to the label, accents and case included.
@@ -48,6 +52,25 @@
     // Read in a fixed order at the end of the run: Reussi first, then RognageNecessaire, and
     // anything else counts as a failure explained by Erreur.
     vistarel::browser::TResultatAction Resultat;
+};
+
+// The account of one rotation command. A command takes one run, or two when the user accepts the
+// cropping of some photos; both are entered here, so that the command reports once.
+struct TCompteRotation {
+    // The photos given to the command. Those handed to the second run are already among them and
+    // are not added again.
+    int Photos = 0;
+    // Marked files that are not offered for rotation. They only count in the total.
+    int Autres = 0;
+    int Reussies = 0;
+    // One "path : reason" for each failure of either run.
+    QStringList Echecs;
+    // The photos that the latest run refused to turn without cropping, and the text of each
+    // refusal in the same order. Entering a run replaces both lists.
+    QStringList ARogner;
+    QStringList RaisonsRognage;
+    // The photos that a stopped run did not begin; empty when no run was stopped.
+    QStringList NonCommencees;
 };
 
 } // namespace
@@ -302,23 +325,85 @@
     TournerPhotos(aTourner, angle, false, autres);
 }
 
-// Turns the files in a long task, refreshes each thumbnail as its result arrives, then reports.
-// Photos that need cropping are collected during a run with rognageAccepte false, and a second
-// call with true handles them if the user agrees. The count in autres only feeds the report.
-void TFen_VisuApercus::TournerPhotos(const QStringList &aTourner, int angle, bool rognageAccepte,
-                                     int autres) {
-    TraitementEnCours = true;
+namespace {
+
+// The report names at most this many photos not begun, so that the message stays readable when a
+// large page was marked.
+constexpr int kMaxPhotosCitees = 10;
+
+// Enters the results of one finished run into the account. demandees holds the photos given to
+// that run; it must not be the account's own ARogner, which is emptied here.
+void AjouterPasse(TCompteRotation &compte, const QStringList &demandees,
+                  const QList<TPhotoTournee> &tournees) {
+    // The refusals of an earlier run concern the photos that this run has just handled.
+    compte.ARogner.clear();
+    compte.RaisonsRognage.clear();
+    for (const TPhotoTournee &t : tournees) {
+        if (t.Resultat.Reussi) {
+            ++compte.Reussies;
+        } else if (t.Resultat.RognageNecessaire) {
+            compte.ARogner << t.Fichier;
+            compte.RaisonsRognage << t.Resultat.Erreur;
+        } else {
+            compte.Echecs << QStringLiteral("%1 : %2").arg(t.Fichier, t.Resultat.Erreur);
+        }
+    }
+    // The worker takes the photos in order and delivers one result for each photo it begins, so
+    // those after the last result were not begun.
+    compte.NonCommencees << demandees.mid(tournees.size());
+}
+
+// Files that cannot be turned count in the total: 5 photos turned with 2 other files marked gives
+// 5 out of 7.
+QString BilanRotation(const TCompteRotation &compte) {
+    return QStringLiteral("%1 photo(s) tournée(s) sur %2.")
+        .arg(compte.Reussies)
+        .arg(compte.Photos + compte.Autres);
+}
+
+// The message for a command that did not turn everything: the summary, why files were left as they
+// are, then the photos not begun and the failures, each list after a blank line.
+QString DetailRotation(const TCompteRotation &compte) {
+    QStringList lignes{BilanRotation(compte)};
+    const int nonCommencees = int(compte.NonCommencees.size());
+    if (nonCommencees > 0)
+        lignes << QStringLiteral("La rotation a été arrêtée.");
+    if (compte.Autres > 0)
+        lignes << QStringLiteral("%1 fichier(s) ne sont pas des photos JPEG et ne "
+                                 "peuvent pas être tournés sans perte.")
+                      .arg(compte.Autres);
+    if (!compte.ARogner.isEmpty())
+        lignes << QStringLiteral("%1 photo(s) n'ont pas été tournées pour ne pas "
+                                 "perdre les pixels de leurs bords.")
+                      .arg(compte.ARogner.size());
+    if (nonCommencees > 0) {
+        lignes << QString()
+               << QStringLiteral("%1 photo(s) n'ont pas été commencées :").arg(nonCommencees)
+               << compte.NonCommencees.mid(0, kMaxPhotosCitees);
+        if (nonCommencees > kMaxPhotosCitees)
+            lignes << QStringLiteral("... et %1 autre(s).").arg(nonCommencees - kMaxPhotosCitees);
+    }
+    if (!compte.Echecs.isEmpty())
+        lignes << QString() << compte.Echecs;
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Turns the files in one long task and returns at once. On the window's thread, surPhoto receives
+// the path of each photo as its result arrives, and surFin all the results once the task has ended.
+void LancerPasseRotation(QWidget *fenetre, const QStringList &aTourner, int angle,
+                         bool rognageAccepte, std::function<void(const QString &)> surPhoto,
+                         std::function<void(const QList<TPhotoTournee> &)> surFin) {
     // Shared by the delivery and end callbacks, which both outlive this call. The worker does not
     // touch it: it sends its results through the channel.
     auto tournees = std::make_shared<QList<TPhotoTournee>>();
-    auto *travail = new vistarel::browser::TTravailLong(this, QStringLiteral("Rotation des photos"),
-                                                        QStringLiteral("Rotation des photos..."));
+    auto *travail = new vistarel::browser::TTravailLong(
+        fenetre, QStringLiteral("Rotation des photos"), QStringLiteral("Rotation des photos..."));
     travail->Lancer(
         [aTourner, angle, rognageAccepte](const vistarel::browser::TTravailLong::Canal &canal) {
             for (int i = 0; i < aTourner.size(); ++i) {
                 // A false answer means the user stopped the task, and photo i is then not begun.
-                // Stopped before the third of five, the list holds two results, and the end
-                // callback recognises the stop by 2 being less than 5.
+                // Stopped before the third of five, the list holds two results, and AjouterPasse
+                // takes the three photos after them as not begun.
                 if (!canal.Progression(i, int(aTourner.size()),
                                        QStringLiteral("Rotation de la photo %1 / %2")
                                            .arg(i + 1)
@@ -332,67 +417,66 @@
             }
             canal.Progression(int(aTourner.size()), int(aTourner.size()), QString());
         },
-        [this, tournees](const QVariant &valeur) {
+        [tournees, surPhoto = std::move(surPhoto)](const QVariant &valeur) {
             const auto t = valeur.value<TPhotoTournee>();
             tournees->append(t);
-            // The page may no longer show this file; its result counts all the same.
-            if (TApercuImage *cadre = CadreDuFichier(t.Fichier))
-                cadre->MAJ_Apercu();
+            surPhoto(t.Fichier);
         },
-        [this, tournees, total = int(aTourner.size()), autres, angle] {
+        [tournees, surFin = std::move(surFin)] { surFin(*tournees); });
+}
+
+} // namespace
+
+// Turns the files, refreshes each thumbnail as its result arrives, then reports once for the whole
+// command. Photos that need cropping are collected during the first run, and a second run handles
+// them if the user agrees. The count in autres only feeds the report.
+void TFen_VisuApercus::TournerPhotos(const QStringList &aTourner, int angle, bool rognageAccepte,
+                                     int autres) {
+    // Shared by the callbacks of both runs, and freed with the last of them.
+    auto compte = std::make_shared<TCompteRotation>();
+    compte->Photos = int(aTourner.size());
+    compte->Autres = autres;
+    const auto rafraichir = [this](const QString &fichier) {
+        // The page may no longer show this file; its result counts all the same.
+        if (TApercuImage *cadre = CadreDuFichier(fichier))
+            cadre->MAJ_Apercu();
+    };
+    // Ends the command, after its only run or after the second one.
+    const auto conclure = [this, compte] {
+        if (compte->Reussies == compte->Photos + compte->Autres)
+            StatusPanel0->setText(BilanRotation(*compte));
+        else
+            // The warning icon is kept for real failures; a stop, a refused crop or another file
+            // type is only information.
+            MessageCommande(QString(), DetailRotation(*compte), !compte->Echecs.isEmpty());
+        emit CommandeTerminee(QStringLiteral("Rotation"));
+    };
+    TraitementEnCours = true;
+    LancerPasseRotation(
+        this, aTourner, angle, rognageAccepte, rafraichir,
+        [this, compte, rafraichir, conclure, aTourner,
+         angle](const QList<TPhotoTournee> &tournees) {
             // Not simply reset to false: a page fill may be running by now, and it must keep the
             // flag raised.
             TraitementEnCours = RemplissagePage && RemplissagePage->EnCours();
-            QStringList echecs, raisonsRognage;
-            QStringList aRogner;
-            int reussies = 0;
-            for (const TPhotoTournee &t : std::as_const(*tournees)) {
-                if (t.Resultat.Reussi) {
-                    ++reussies;
-                } else if (t.Resultat.RognageNecessaire) {
-                    aRogner << t.Fichier;
-                    raisonsRognage << t.Resultat.Erreur;
-                } else {
-                    echecs << QStringLiteral("%1 : %2").arg(t.Fichier, t.Resultat.Erreur);
-                }
-            }
+            AjouterPasse(*compte, aTourner, tournees);
             // The photos whose edges would lose pixels are turned only when the user agrees.
-            if (!aRogner.isEmpty() &&
-                AccepterRognage(this, raisonsRognage.join(QLatin1Char('\n')))) {
-                // The failures are told now, because the second run starts with an empty list and
-                // knows only the photos to crop.
-                if (!echecs.isEmpty())
-                    MessageCommande(QString(), echecs.join(QLatin1Char('\n')), true);
-                TournerPhotos(aRogner, angle, true, 0);
-                // The second run emits CommandeTerminee, so it is sent once for the whole command.
+            if (compte->ARogner.isEmpty() ||
+                !AccepterRognage(this, compte->RaisonsRognage.join(QLatin1Char('\n')))) {
+                conclure();
                 return;
             }
-            // Files that cannot be turned count in the total: 5 photos turned with 2 other files
-            // marked gives 5 out of 7, and so the detailed message.
-            const QString bilan =
-                QStringLiteral("%1 photo(s) tournée(s) sur %2.").arg(reussies).arg(total + autres);
-            if (reussies == total + autres) {
-                StatusPanel0->setText(bilan);
-            } else {
-                QStringList lignes{bilan};
-                if (int(tournees->size()) < total)
-                    lignes << QStringLiteral("La rotation a été arrêtée.");
-                if (autres > 0)
-                    lignes << QStringLiteral("%1 fichier(s) ne sont pas des photos JPEG et ne "
-                                             "peuvent pas être tournés sans perte.")
-                                  .arg(autres);
-                if (!aRogner.isEmpty())
-                    lignes << QStringLiteral("%1 photo(s) n'ont pas été tournées pour ne pas "
-                                             "perdre les pixels de leurs bords.")
-                                  .arg(aRogner.size());
-                // The empty string puts a blank line between the summary and the list of failures.
-                if (!echecs.isEmpty())
-                    lignes << QString() << echecs;
-                // The warning icon is kept for real failures; a stop, a refused crop or another
-                // file type is only information.
-                MessageCommande(QString(), lignes.join(QLatin1Char('\n')), !echecs.isEmpty());
-            }
-            emit CommandeTerminee(QStringLiteral("Rotation"));
+            // A copy, because entering the second run empties the account's own list.
+            const QStringList aRogner = compte->ARogner;
+            TraitementEnCours = true;
+            LancerPasseRotation(
+                this, aRogner, angle, true, rafraichir,
+                [this, compte, conclure, aRogner](const QList<TPhotoTournee> &rognees) {
+                    // As after the first run, a page fill under way keeps the flag raised.
+                    TraitementEnCours = RemplissagePage && RemplissagePage->EnCours();
+                    AjouterPasse(*compte, aRogner, rognees);
+                    conclure();
+                });
         });
 }
 
